In the stream-list grid, a description or stream address that is wider than its column is cut short, and the grid's delegate offers no way to read the rest without widening the column. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as literal text even if it contains markup characters. Cells whose text fits, and the two check-box columns, should behave as they do now.

Stream addresses are easily longer than a grid column, and two entries on the same server may differ only in their last characters, which are the part that gets cut. FlagDelegate goes straight from its constructor to its protected event and paint handling and has nothing for help events, so a hover gets the inherited QStyledItemDelegate behaviour. That shows whatever the model returns for Qt::ToolTipRole, which is probably nothing here. The operator then has to widen the column or open the cell just to read it.

The delegate is the right place for this. Answering Qt::ToolTipRole in the model would also work, but the model does not know column widths, so it would show a tip on every cell, including those that are fully readable. It also serves other grids, which nobody is asking to change. The delegate receives the cell's rectangle and style option with the help event, so overriding helpEvent lets me decide per cell. The override belongs in the public section, because helpEvent is public in the base class.

To decide whether text is cut, I compare sizeHint(option, index).width() with option.rect.width(). Measuring the string with font metrics alone would miss the margins the style puts around item text, and would be wrong by a few pixels exactly where it matters. Take a cell 300 pixels wide: an address whose size hint is 420 gets no tip from the delegate today and gets the full address afterwards. A description whose hint is 180 goes to the base class both before and after. A hint of exactly 300 counts as fitting, since the comparison is less than or equal.

Everything that is not a cut text cell is passed to QStyledItemDelegate::helpEvent: other help event types, an invalid index, the contingency and commercials columns, and text that fits. That keeps any tip the model might supply, and it lets the base class clear an old tip when the mouse moves to a cell without one. I pass the viewport and the cell rectangle to QToolTip::showText so that the tip disappears when the mouse leaves that cell. QToolTip guesses whether a string is rich text, so a description such as "<b>Rock</b>" would lose its tags. I therefore escape the text and wrap it in a qt element, which makes the interpretation the same for every value. The one side effect is that a run of several spaces appears as a single space in the tip.

The change needs the QHelpEvent and QToolTip headers and touches no signature that callers use. A test should send a tooltip help event over a long address in a narrow column and check QToolTip::text(), then widen the column and check that the delegate's tip no longer appears. It should also cover a check-box cell and a long description containing markup. Nothing in the override depends on edit mode, so the tip works both at rest and while editing.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QPainter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "memtable.h"
 #include "memtable_model.h"
@@ -36,6 +38,28 @@
     // The window is asked at each event and paint whether the grid is editable, so one delegate
     // serves both the rest state and edit mode.
     FlagDelegate(TfrmPrincipal& w, QObject* parent) : QStyledItemDelegate(parent), w_(w) {}
+
+    // A description or address cut short by its column shows whole as a tooltip, at rest and in
+    // edit mode alike.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int col = index.column();
+        const bool textCell = index.isValid() && col != kContingencyColumn && col != kCommercialsColumn;
+        // The size hint includes the style's margins around the text, so a hint wider than the
+        // cell means the text is drawn cut. Everything else keeps the default behaviour, which
+        // also clears the tip of the cell the mouse came from.
+        if (event->type() != QEvent::ToolTip || !textCell
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich; escaped inside a qt element, the text always
+        // reads as it was typed.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tip goes once the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
